When we read a field of a COPY row back, a byte written in hex is misread. `\x41` comes out as the three characters `x41` instead of `A`, although COPY's text format defines that form just as it defines the octal `\101`, which we do read. The wrong text would go into a record with no sign of trouble. Please make the reading side understand hex bytes of one or two digits. It should also copy the text between escapes in whole stretches, as the writing side does, rather than byte by byte. Fields without hex escapes must read as they do today.

The function to change is `unescaped`, which turns one field of a COPY row back into its bytes. It walks the field, appends ordinary bytes to `out` one at a time, and on a backslash looks at the following character `c`. The letter escapes have their own cases in the switch. The default branch handles octal numbers and lets any other escaped byte stand for itself.

The misreading comes from that default branch. It tests `c` only for the digits `'0'` to `'7'`, so an `x` falls through to `out += c`. For the field `\x41` the present code appends `x`, and the loop then copies `4` and `1` as ordinary bytes, which gives `x41`. PostgreSQL's text format defines a backslash, an `x` and one or two hex digits as the byte with that number, so the right answer is `A`.

In practice the server does not write this form when it sends rows, and the present comment says the same of octal for our texts. So this is a gap in what the reader accepts, not something that damages records now. It is still worth closing: octal is already read for completeness, and a reader that takes one numeric form but turns the other into plausible wrong text is hard to trust. Nothing in the result would show that an escape had been misunderstood.

The two numeric forms differ only in base and in the number of digits they allow, so I do not want a second handwritten digit loop beside the octal one. A hex loop would also need three digit ranges. `std::from_chars` on an `unsigned` does what both need: it takes a base, stops at the first character that is not a digit of that base, accepts no sign for an unsigned value and no `0x` prefix, and returns where it stopped. A small helper, `appendNumberedByte`, limits its view to the longest allowed number, appends the byte and returns how many digits it read.

For octal, `c` is itself the first digit, so the helper gets the field from `i` with a limit of 3. The return value is at least 1 there, and `i` advances by one less than that, because the loop's own increment steps over the last digit. `\101` is still 65, which is `A`, and `\18` is still the byte 1 followed by `8`, because 8 is not an octal digit. A value above 255 such as `\777`, which is 511, is still narrowed by `char(value)` to the byte 0xFF.

For hex, `c` is the `x`, so the digits start at `i + 1` and the limit is 2. `\x412` therefore gives `A` and then `2`, and `\x9` followed by a non-hex character gives the byte 9 and leaves that character alone. If no hex digit follows, as in `\xyz` or in a field that ends in `\x`, the helper returns 0 and the `x` stands for itself, exactly as now. Taking `field.substr(i + 1)` is safe at the end of the field, because `i + 1` is then equal to the size and the view is simply empty.

One case looks dangerous but is not. A text that really contains a backslash followed by `x41` travels with its backslash doubled, as `\\x41`. The first backslash consumes the second one as its escaped byte, so the walk resumes at the `x`, which is then ordinary text. The result is the four bytes of `\x41` without the doubling, minus nothing: a backslash, `x`, `4` and `1`, which is what the old loop gives as well. So texts we escape ourselves cannot be caught by the new case.

While I am restructuring the loop, I also want it to copy stretches. `appendEscaped` already keeps the start of the text not yet appended in `plain`, and the same idea fits here. An escape first appends everything from `plain` up to the backslash, then its own byte, and then sets `plain` to `i + 1`. One last append after the loop adds the rest. In the field `a\tb` the backslash at position 1 appends `a` and a tab and moves `plain` to 3, and the last append adds `b`. A field with no backslash becomes a single append of the whole view.

The lone backslash at the very end needs care in this shape. Today it is appended explicitly by the same branch that handles ordinary bytes. In the new loop that branch only continues, so the backslash stays inside the pending stretch and the final append carries it over. `a\` still reads as `a\`, and an empty field still gives an empty string, because `field.substr(0)` is valid on an empty view.

The signature does not change, and neither does the order of operations around it. `readFields` passes the unescaped bytes to `narrowFromUtf8`, so a character whose UTF-8 bytes arrive as separate hex escapes is complete before it is decoded. The output is also never longer than the field, so the existing `reserve` remains sufficient. The comment at the top should mention that the reader accepts more than the writer produces, because the two functions are otherwise easy to take for exact mirrors.

Tests should pin `\x41` and `\x4a` against `\x4A`, the two-digit limit with `\x412`, the bare `\x` at the end and before a non-hex letter, and the doubled `\\x41`. Beside these I would keep octal cases of one, two and three digits, the stop at `8`, the trailing backslash, and two escapes directly next to each other, since that is where a mistake in updating `plain` would drop or repeat a byte.

@@ -1,13 +1,15 @@
 /*
  * Converts texts between the records' narrow encoding and the escaped UTF-8 of COPY's text format.
  * Outgoing text passes appendUtf8 and then appendEscaped; incoming text passes unescaped and then
- * narrowFromUtf8. The functions share no state.
+ * narrowFromUtf8. unescaped also reads escapes that appendEscaped never writes: the letters b, f
+ * and v, and a byte given by its number, in octal or in hex. The functions share no state.
  */
 #include "CopyText.h"
 
 #include "TextBridge.h"
 
 #include <QString>
+#include <charconv>
 
 namespace copytext {
 
@@ -26,6 +28,24 @@
         return textbridge::utf8ToNarrow(utf8);
     return textbridge::toNarrow(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
+
+namespace {
+
+// Appends the byte whose number opens `text`, written in `base` with at most `longest` digits.
+// Returns how many digits the number has; 0 means there is none and nothing was appended.
+std::size_t appendNumberedByte(std::string& out, std::string_view text, int base,
+                               std::size_t longest) {
+    const std::string_view number = text.substr(0, longest);
+    unsigned value = 0;
+    // Stops at the first character that is no digit of the base; a sign or a 0x is not accepted.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value, base);
+    const std::size_t digits = std::size_t(read.ptr - number.data());
+    if (digits > 0)
+        out += char(value); // three octal digits can exceed a byte; the low eight bits count
+    return digits;
+}
+
+} // namespace
 
 void appendEscaped(std::string& out, std::string_view bytes) {
     // Start of the stretch not yet appended. For a, tab, b the tab at 1 appends "a" and the escape
@@ -52,12 +72,14 @@
 std::string unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
+    // Start of the stretch not yet appended, as in appendEscaped. For a\tb the backslash at 1
+    // appends "a" and the tab and moves this to 3; the last append adds "b".
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
+        // A backslash at the very end has nothing to escape and is kept, by the last append.
+        if (field[i] != '\\' || i + 1 == field.size())
             continue;
-        }
+        out.append(field.substr(plain, i - plain));
         const char c = field[++i];
         switch (c) {
         case 'b':
@@ -78,20 +100,26 @@
         case 'v':
             out += '\v';
             break;
+        case 'x': {
+            // \xhh, one or two hex digits: \x41 is 'A'. The server sends neither this nor \ooo
+            // for any text of ours. With no hex digit after it the x stands for itself.
+            const std::size_t digits = appendNumberedByte(out, field.substr(i + 1), 16, 2);
+            if (digits == 0)
+                out += c;
+            i += digits;
+            break;
+        }
         default:
-            if (c >= '0' && c <= '7') { // \ooo, which the server sends for no text of ours
-                // Up to two more digits follow: \101 goes 1, 8, 65, which is 'A'.
-                int value = c - '0';
-                for (int n = 0;
-                     n < 2 && i + 1 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '7';
-                     ++n)
-                    value = value * 8 + (field[++i] - '0');
-                out += char(value);
+            if (c >= '0' && c <= '7') { // \ooo, one to three octal digits: \101 is 'A'
+                // c is the first digit, so at least one is read; the loop steps past the last.
+                i += appendNumberedByte(out, field.substr(i), 8, 3) - 1;
             } else {
                 out += c; // \\ and any other escaped byte stand for themselves
             }
         }
+        plain = i + 1;
     }
+    out.append(field.substr(plain));
     return out;
 }
 
